Make host name conversion and upper-casing of DOS names cheaper. The DOS file services run dosNameOf and dosUpperCase over host names while looking for a match. Today dosNameOf decodes the whole host name into a growing string, even when the name is far too long for 8.3, and each name byte is tested by a string search. Converting a host name should need no temporary heap memory, should stop early on names that are too long, and should test and upper-case bytes at a small fixed cost. Results must stay exactly the same for every input.

The DOS file services look a component up by taking a host name, calling dosNameOf on it, upper-casing the result and comparing it with the wanted name. That puts dosNameOf, nameByte and both dosUpperCase overloads on a path that probably runs once per folder entry for each lookup. A host folder may hold many files that were never meant to be DOS names, so the refusal case deserves as much attention as the success case.

The first cost is in dosNameOf. It decodes the complete host name into a std::u32string, then builds a second std::string called bytes, and only then calls isDosName. The inline capacity of a u32string is only a few characters on common library implementations, so an ordinary name of eight or more characters probably allocates, and may allocate again as push_back grows the string. All of that memory is thrown away before the function returns.

The second cost is that length is judged last. A DOS name has at most 8 characters, a dot and 3 more, which makes 12. Once a thirteenth character has been decoded, the answer can only be false, yet the present loop goes on to the end of the text and the byte conversion then starts on the full result.

The third cost is per byte. nameByte calls strchr over a list of 16 refused characters, and an accepted character is the worst case because the search has to run to the terminator. dosUpperCase tests the range a to z and otherwise goes on to the listed accented pairs. Neither is dreadful alone, but the archive and the builder also call dosUpperCase a byte at a time.

For the buffers I use two std::array objects of LongestName elements on the stack, one for code points and one for bytes. decodeUtf8 receives the first together with a count, and returns false when a character arrives while the array is already full. That one check both bounds the storage and gives the early stop, so no separate length test is needed in dosNameOf. isDosName takes a string_view, so it can examine the byte buffer directly, and a std::string is written only when *dosName is assigned.

I considered calling reserve on the two strings instead. That would limit the regrowth, but it would still allocate for the code points and would still decode a long name to its end. Merging decoding and byte conversion into one loop would also work and would save one array, but decodeUtf8 would then have to know about code pages. Keeping the two steps apart leaves the decoding logic as it is, and a pass over at most 12 elements is cheap.

For the byte tests I want tables of 256 entries that are filled at compile time. A small template, tableOf, asks a constexpr function about every byte and stores the answers, so the rules stay written as readable conditions rather than as a block of numbers. strchr cannot be used in a constant expression, so the refused characters become a std::string_view and are searched with find. That view does not include the terminating zero, so the present remark about strchr matching it no longer has a subject and goes away. The lower bound of 0x21 refuses a zero byte in any case.

The existing upper-casing rule becomes upperCaseOf, a constexpr helper in an unnamed namespace, and the public dosUpperCase reads the resulting table. The pairs stay where they are, with their comments. Because both tables are constexpr variables, they need no initialisation at run time, so it does not matter how early a caller runs, and no state is introduced between calls. The function names and signatures that callers use are unaffected.

Take ÁRVÍZ.TXT as a valid example. It is 11 bytes of UTF-8 and 9 characters. The present code pushes 9 code points into the u32string, appends 9 bytes to the string, accepts the name and copies it to *dosName. The new code puts the 9 code points and then the 9 bytes into the stack arrays and assigns the same 9 bytes. For each letter, nameByte is now one array read in place of a search through all 16 refused characters.

Take screenshot-from-holiday.png as a name that must be refused. It has 27 characters, none of them a control character or a space. The present code decodes all 27, converts them to bytes and has isDosName refuse the result. The new code decodes the thirteenth character, finds the array full and returns false before byteOf is called at all. In both cases the caller gets false and *dosName is untouched.

The edge case to reason through is a long name with a malformed sequence after its twelfth character. Today it fails because decoding fails; with the early stop it may fail on length first. The return value is false in both cases, and the function reports no reason, so no caller can tell the difference. A malformed sequence earlier in the name is still refused by decodeUtf8 itself. An empty host name gives a count of 0, hence an empty view, which isDosName refuses because a base of at least one character is required. A name of exactly 12 characters must still pass, which is why the check for a full array comes before storing and not after.

Tests should pin down results rather than speed. I would check a full 8.3 name of 12 characters, the same name with one character more, accented names whose UTF-8 length exceeds 12 bytes, and a broken sequence both before and after the twelfth character, with *dosName keeping its old value on each failure. A sweep of single bytes from 0 to 255 through isDosName and dosUpperCase, compared with the documented rules, would cover both tables completely but for the dot's entry in the name table, since isDosName takes a lone dot as the separator. The opening comment should also mention the early stop and the constant tables, so that it still describes how the conversion works.

@@ -1,12 +1,13 @@
 /*
  * Checks, upper-cases and converts 8.3 file names between code page bytes and the host's UTF-8. A
  * host name is decoded to code points, turned into one byte per character and only then tested as
- * a DOS name; the other direction maps each byte without testing it. No state is kept between
- * calls.
+ * a DOS name; a text with more characters than a DOS name holds is given up while decoding. The
+ * other direction maps each byte without testing it. No state is kept between calls; the byte
+ * tables are constants worked out at compile time.
  */
 #include "pc/dosname.h"
 
-#include <cstring>
+#include <array>
 
 #include "pc/codepage.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
-bool nameByte(uint8_t b) {
-    // strchr also matches the terminating zero, but the lower bound has already refused a zero
-    // byte.
-    return b >= 0x21 && b != 0x7F && std::strchr("\"*+,./:;<=>?[\\]|", char(b)) == nullptr;
+// 8 characters, the dot and 3 more.
+constexpr size_t LongestName = 12;
+
+// The answers of f for all 256 bytes.
+template <typename T>
+constexpr std::array<T, 256> tableOf(T (*f)(uint8_t)) {
+    std::array<T, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = f(uint8_t(b));
+    return table;
 }
 
-// UTF-8 to code points; false on a malformed sequence.
-bool decodeUtf8(std::string_view text, std::u32string* out) {
+constexpr bool allowedInName(uint8_t b) {
+    return b >= 0x21 && b != 0x7F &&
+           std::string_view("\"*+,./:;<=>?[\\]|").find(char(b)) == std::string_view::npos;
+}
+
+constexpr std::array<bool, 256> NameBytes = tableOf(allowedInName);
+
+bool nameByte(uint8_t b) { return NameBytes[b]; }
+
+// UTF-8 to code points; false on a malformed sequence or on more than LongestName characters.
+bool decodeUtf8(std::string_view text, std::array<char32_t, LongestName>* out, size_t* count) {
+    *count = 0;
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = uint8_t(text[i]);
         int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
@@ -34,7 +50,9 @@
             if ((next & 0xC0) != 0x80) return false;
             c = c << 6 | (next & 0x3F);
         }
-        out->push_back(c);
+        // No DOS name is this long, so the rest of the text cannot change the answer.
+        if (*count == LongestName) return false;
+        (*out)[(*count)++] = c;
         i += size_t(extra) + 1;
     }
     return true;
@@ -57,7 +75,9 @@
     return true;
 }
 
-uint8_t dosUpperCase(uint8_t b) {
+namespace {
+
+constexpr uint8_t upperCaseOf(uint8_t b) {
     if (b >= 'a' && b <= 'z') return uint8_t(b - 'a' + 'A');
     // The accented capitals lie at no fixed distance from their small letters, so each pair is
     // listed.
@@ -75,6 +95,12 @@
     }
 }
 
+constexpr std::array<uint8_t, 256> UpperCase = tableOf(upperCaseOf);
+
+} // namespace
+
+uint8_t dosUpperCase(uint8_t b) { return UpperCase[b]; }
+
 std::string dosUpperCase(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = char(dosUpperCase(uint8_t(c)));
@@ -89,18 +115,21 @@
 
 // Case is kept, so callers must upper-case before comparing. *dosName is written only on success.
 bool dosNameOf(std::string_view hostName, std::string* dosName) {
-    std::u32string characters;
-    if (!decodeUtf8(hostName, &characters)) return false;
-    std::string bytes;
-    for (char32_t c : characters) {
+    std::array<char32_t, LongestName> characters{};
+    size_t count = 0;
+    if (!decodeUtf8(hostName, &characters, &count)) return false;
+    std::array<char, LongestName> bytes{};
+    for (size_t i = 0; i < count; ++i) {
+        const char32_t c = characters[i];
         uint8_t b = 0;
         // Control characters never stand in a name; byteOf would take them as bytes.
         if (c < 0x21 || !byteOf(c, CodePage::Program, &b)) return false;
-        bytes += char(b);
+        bytes[i] = char(b);
     }
     // Lengths count code page bytes, not UTF-8: ÁRVÍZ is 5 here, though 7 bytes on the host.
-    if (!isDosName(bytes)) return false;
-    *dosName = bytes;
+    const std::string_view name(bytes.data(), count);
+    if (!isDosName(name)) return false;
+    *dosName = name;
     return true;
 }
 
